ReplayVerdict spells out the same phrases by hand more than once. The summary of a run, with its frame count, last frame number and state digest, is assembled separately for the recording and for the current run. The "here but … in the recording" comparison is likewise written out for both a wait's length and the last frame's digest. The two sides of a verdict are meant to be read against each other, so their wording must not drift apart. Please give each phrase a single source, and keep every verdict text exactly as it is today.

ReplayVerdict starts by preparing two strings, recorded and here. Both say how far a run came, in the form "N frames, the last (N - 1) in state DIGEST". The first is assembled from recording.frames and recording.digest, the second from observer.LastFrame() and observer.LastDigest(). The literals " frames, the last (" and ") in state " therefore each stand twice within a few lines. Nothing ties the two copies together except that someone typed them alike.

The second repetition is the comparison of a single value. The Length case writes this run's milliseconds, " here but ", the recorded milliseconds and " in the recording". The digest check further down writes the same frame around two DigestHex results. A verdict exists so that a person can compare this run with the recording, and a reworded copy on one side would look like a difference between the runs when it is only a difference in the text.

The two summaries hide their likeness because they start from different numbers. The recording holds a count, so its expression prints frames and then frames - 1. The observer holds the index of the last frame, so its expression prints the index plus 1 and then the index. I settle on the count as the common input, because the recording already has it and the observer's count is one addition away. One function, PlayedText, then takes a frame count and a digest. The remark about frame 9 reading as "10 frames, the last (9)" moves to it, since that is now where the subtraction happens.

This run has one state the recording's expression does not deal with: no frame may have been shown, in which case here is "no frame shown". I put that into an overload of PlayedText that takes the observer, returns early in that case and otherwise passes the count on. Giving the general function an optional count would force the recording's call to consider a case that does not concern it. With the overload, recorded and here become two short initialisations of the same shape. The comparison gets its own function, HereButRecorded, which takes two finished strings, because one caller needs a " ms" unit and the other needs hex digits.

I keep all three functions in an unnamed namespace in this source file. They are only about the wording of the verdict, so ReplayObserver has no reason to gain a member for them, and the header stays as it is. ReplayVerdict keeps its signature, so the runner's call to it compiles unchanged. I also leave the "replay: " prefix in each message, because a message that begins with its own full text is easier to search for than one whose start is added elsewhere.

Two inputs show that the text survives. Suppose the observer's last frame is 9. The present expression prints 9 + 1 and then 9, giving "10 frames, the last (9) in state " and the digest. The new code passes 10 to PlayedText, which prints 10 and then 10 - 1, so the string is the same. Now suppose wait 3 lasts 30 ms in this run and 100 ms in the recording, in frame 2. Both forms give "replay: wait 3 lasts 30 ms here but 100 ms in the recording (frame 2)".

The arithmetic needs a moment's care at the edges. The count parameter is uint32_t, the type of both recording.frames and the observer's frame number, so the addition and the subtraction use the same unsigned arithmetic as before and cancel out for every frame number. A frame count of 0 in the recording also prints what it prints now. Both strings are still built before the switch, so the order in which causes are examined is untouched.

A test should pin whole strings, since a check that the verdict is merely non-empty would miss a lost space or a swapped argument. The useful cases are a wait of another length, a last digest that differs while the frame counts agree, and a run compared after at least one shown frame. One more should stop before any frame, so that "no frame shown" is covered. In the two comparison cases the values for this run and for the recording must differ visibly, because HereButRecorded takes two strings and the compiler cannot notice them in the wrong order.

@@ -10,6 +10,28 @@
 #include "runerror.h"
 
 namespace qav::sim {
+
+namespace {
+
+// How far a run came, worded alike for the recording and for this run. Frame 9 as the last one
+// shown reads as "10 frames, the last (9)".
+std::string PlayedText(uint32_t frames, uint64_t digest) {
+  return std::to_string(frames) + " frames, the last (" + std::to_string(frames - 1) +
+         ") in state " + DigestHex(digest);
+}
+
+// The same for the run the observer has watched, which may have stopped before its first frame.
+std::string PlayedText(const ReplayObserver& observer) {
+  if (!observer.LastFrame()) return "no frame shown";
+  return PlayedText(*observer.LastFrame() + 1, observer.LastDigest());
+}
+
+// One value that differs, this run's first: "30 ms here but 100 ms in the recording".
+std::string HereButRecorded(const std::string& here, const std::string& recorded) {
+  return here + " here but " + recorded + " in the recording";
+}
+
+}  // namespace
 
 // The recording is held by reference, so it must outlive the platform.
 ReplayPlatform::ReplayPlatform(const Recording& recording, std::ostream& out, std::ostream& err)
@@ -55,21 +77,14 @@
 std::string ReplayVerdict(const Recording& recording, const ReplayPlatform& plat,
                           const ReplayObserver& observer, uint32_t framesRun, int gameExit) {
   using std::to_string;
-  const std::string recorded = to_string(recording.frames) + " frames, the last (" +
-                               to_string(recording.frames - 1) + ") in state " +
-                               DigestHex(recording.digest);
-  // Frame 9 as the last one shown reads as "10 frames, the last (9)".
-  const std::string here = observer.LastFrame()
-                               ? to_string(*observer.LastFrame() + 1) + " frames, the last (" +
-                                     to_string(*observer.LastFrame()) + ") in state " +
-                                     DigestHex(observer.LastDigest())
-                               : std::string("no frame shown");
+  const std::string recorded = PlayedText(recording.frames, recording.digest);
+  const std::string here = PlayedText(observer);
   const auto& f = plat.failure();
   switch (f.kind) {
     case ReplayPlatform::Failure::Kind::Length:
-      return "replay: wait " + to_string(f.wait) + " lasts " + to_string(f.msHere) +
-             " ms here but " + to_string(f.msRecorded) + " ms in the recording (frame " +
-             to_string(framesRun) + ")";
+      return "replay: wait " + to_string(f.wait) + " lasts " +
+             HereButRecorded(to_string(f.msHere) + " ms", to_string(f.msRecorded) + " ms") +
+             " (frame " + to_string(framesRun) + ")";
     case ReplayPlatform::Failure::Kind::RanOut:
       return "replay: the recording's " + to_string(recording.waits.size()) +
              " waits ran out in frame " + to_string(framesRun) + " before the game ended; here " +
@@ -92,8 +107,7 @@
   // nothing.
   if (observer.LastDigest() != recording.digest) {
     return "replay: frame " + to_string(recording.frames - 1) + ", the last, ends in state " +
-           DigestHex(observer.LastDigest()) + " here but " + DigestHex(recording.digest) +
-           " in the recording";
+           HereButRecorded(DigestHex(observer.LastDigest()), DigestHex(recording.digest));
   }
   // Delay never takes a wait past the end, so the subtraction cannot wrap: 118 used of 120 leaves
   // 2.
